The waits in the context menu end-to-end test use QTest's QTRY_ macros inside a GoogleTest test. When such a wait runs out, QTest records the failure for itself and the test body returns, so GoogleTest reports a pass. A client that never connects, or a kick that never empties the list, can therefore go unnoticed. Every wait on the window's state in this test should fail the GoogleTest test when it times out. Failed waits on the user list should also say what the list held. The conditions and the time limit stay as they are.

The test body drives a real window and waits for its state with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to QTest. On timeout they pass the failure to QTest's own result keeping and then execute a plain return from the enclosing function. In a QTest executable that is enough, because QTest's runner reads those results afterwards. Here the enclosing function is a TEST_F body, and GoogleTest decides the outcome from its own assertions only.

The consequence is worse than a poor message. The return leaves the body early with no GoogleTest failure recorded, so the test counts as passed. The first wait, on currentNick, is the clearest case. If the client never registers as "kolu", the body returns before the join, before the second user connects and before any ASSERT or EXPECT runs. A completely broken connection then gives a green test.

I am assuming that nothing else in the test program turns QTest failures into GoogleTest ones. A support header could redefine these macros, or Qt could be configured to throw on a failed check, and that still has to be checked. Even then, a wait that answers in GoogleTest's own terms is correct either way, so the change does not depend on the answer.

The direct cure is a fixture helper that waits and returns a testing::AssertionResult, to be used inside ASSERT_TRUE. RawIrcClient already works this way: connect, login and join all return an AssertionResult, and this body already wraps them in ASSERT_TRUE. The new helper, eventually, calls QTest::qWaitFor with the condition and kWaitMs. It returns success if the condition came true and a failure naming the elapsed limit otherwise. QTest stays in use for what it does well, which is running the event loop while waiting, and the verdict goes to GoogleTest.

I considered keeping the macros and adding an ordinary check after each one. That does not work, because the macro returns before the following line is reached. Asking QTest at teardown whether something failed would catch the problem, but it would report it far from the wait that ran out and without the state at that moment. ASSERT_TRUE is also the right strength, rather than EXPECT_TRUE, because later steps need the earlier ones: there is no point in right-clicking row 1 when the second user never appeared there. The early exit therefore stays as it is today, only with a failure attached.

Four of the six waits concern the user list, and a bare "condition false" would say little about them. I add waitForMembers and waitForRow on top of eventually, plus listed, which renders the channel's rows as text. listed has to handle a channel without a list, because the wait after /JOIN starts before the join is answered and may end without one. It says "no list" in that case instead of dereferencing a null pointer. The labels are UTF-16, so they go through QString to become a std::string for the message.

Take the wait for two members as an example, and suppose the window never hears that "other" has joined, so the list holds only "@kolu". Under the present lines the comparison of 1 with 2 fails inside QTest, the body returns, and GoogleTest prints a pass. Under the new lines waitForMembers(u"#ctx", 2) returns a failure, and ASSERT_TRUE reports that 2 members were wanted and that it found 1: @kolu. When the list does reach two rows, both versions simply continue.

The wait on autoban.channel shows the same fault in the second half. If the WHOIS answer is never processed and the channel name stays set, the present body returns before it checks the ban's MODE, so a missing ban passes. With eventually in ASSERT_TRUE the test fails at that wait. I attach other.transcript() there, as the neighbouring assertion on mode already does. For the nickname wait I attach server.log(), which the server fixture provides for failure messages.

Timing should not shift in a way that matters. qWaitFor tests the condition first, so a state that already holds costs nothing, and it processes events between tries just as the macros do. The limit remains kWaitMs at every wait. The conditions are carried over unchanged: the same nickname, the same member counts of 1, 2 and 1, and row 1 for "@other". The streamed extras are evaluated only when the assertion fails, so a passing run never reads the server's log.

No new test case is needed, since the value lies in the existing scenario being able to fail at all. What it should pin down is that each of the six waits is now a real check, including the last one. Today a kick that never reaches the window's own list would slip past that final wait. The risk is that a wait which has been timing out silently starts to fail, and that would be a correct report, not a regression.

@@ -54,6 +54,45 @@
         }
         return -1;
     }
+    // Runs the event loop until `done` holds, for at most kWaitMs. For ASSERT_TRUE: QTest's QTRY_
+    // macros record a timeout with QTest alone and return, which GoogleTest takes for a pass.
+    template <typename Condition>
+    testing::AssertionResult eventually(const Condition& done) {
+        if (QTest::qWaitFor(done, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "condition still false after " << kWaitMs << " ms";
+    }
+    // The number of rows in the channel's list and their labels, for failure messages.
+    std::string listed(std::u16string_view channel) {
+        const UserList* list = session().tabs.pobierz_hwndlist(channel);
+        if (!list) {
+            return "no list";
+        }
+        std::string rows = std::to_string(list->size()) + ":";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            rows += " " + QString::fromStdU16String(list->at(i).label).toStdString();
+        }
+        return rows;
+    }
+    // Waits until the channel's list has `count` rows.
+    testing::AssertionResult waitForMembers(std::u16string_view channel, std::size_t count) {
+        testing::AssertionResult result = eventually([&] { return members(channel) == count; });
+        if (result) {
+            return result;
+        }
+        return result << "; wanted " << count << " member(s), found " << listed(channel);
+    }
+    // Waits until the row labelled `label` is row `row` of the channel's list.
+    testing::AssertionResult waitForRow(std::u16string_view channel, std::u16string_view label,
+                                        int row) {
+        testing::AssertionResult result = eventually([&] { return rowOf(channel, label) == row; });
+        if (result) {
+            return result;
+        }
+        return result << "; wanted the label at row " << row << ", it is at "
+                      << rowOf(channel, label) << "; found " << listed(channel);
+    }
     // A right click on row `row` of the list, answered with item `id`.
     bool chooseOnRow(UserListView* list, int row, int id) {
         auto seen = std::make_shared<test::MenuSeen>();
@@ -73,15 +112,15 @@
 
 TEST_F(ContextMenuEndToEnd, OpAndBanKickFromTheUserListReachTheOtherUser) {
     window->handleCommand(MainWindow::kConnectId);
-    QTRY_VERIFY_WITH_TIMEOUT(session().state.currentNick == u"kolu", kWaitMs);
+    ASSERT_TRUE(eventually([&] { return session().state.currentNick == u"kolu"; })) << server.log();
     session().commands.ParsujKomende(u"/JOIN #ctx", u"");
-    QTRY_COMPARE_WITH_TIMEOUT(members(u"#ctx"), std::size_t{1}, kWaitMs);
+    ASSERT_TRUE(waitForMembers(u"#ctx", 1));
 
     test::RawIrcClient other;
     ASSERT_TRUE(other.connect(server.host(), server.port()));
     ASSERT_TRUE(other.login("other"));
     ASSERT_TRUE(other.join("#ctx"));
-    QTRY_COMPARE_WITH_TIMEOUT(members(u"#ctx"), std::size_t{2}, kWaitMs);
+    ASSERT_TRUE(waitForMembers(u"#ctx", 2));
 
     const int channel = session().tabs.znajdz_zakladke(u"#ctx");
     ASSERT_EQ(session().tabs.selected(), channel);
@@ -104,13 +143,14 @@
     EXPECT_EQ(test::RawIrcClient::paramsOf(*mode),
               (std::vector<std::string>{"#ctx", "+o", "other"}));
     // The list follows the server's MODE.
-    QTRY_COMPARE_WITH_TIMEOUT(rowOf(u"#ctx", u"@other"), 1, kWaitMs);
+    ASSERT_TRUE(waitForRow(u"#ctx", u"@other", 1));
 
     ASSERT_TRUE(chooseOnRow(list, 1, 40314));  // Ban, Ban, Kick
     // After the op the same row's label carries the @ prefix.
     EXPECT_EQ(list->selectedLabel(), u"@other");
     // The ban waits for the WHOIS answer, which the window reads at its next ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(session().state.autoban.channel.empty(), kWaitMs);
+    ASSERT_TRUE(eventually([&] { return session().state.autoban.channel.empty(); }))
+        << other.transcript();
     mode = other.waitFor(isMode);
     ASSERT_TRUE(mode) << other.transcript();
     const std::vector<std::string> ban = test::RawIrcClient::paramsOf(*mode);
@@ -126,7 +166,7 @@
     EXPECT_EQ(kicked[0], "#ctx");
     EXPECT_EQ(kicked[1], "other");
     // The kick takes the other user off the list, back to kolu alone.
-    QTRY_COMPARE_WITH_TIMEOUT(members(u"#ctx"), std::size_t{1}, kWaitMs);
+    ASSERT_TRUE(waitForMembers(u"#ctx", 1));
 
     other.quit();
     window->handleCommand(MainWindow::kConnectId);  // Disconnect
